When a scrape writes out the request metrics, `RequestMetrics::Write` holds the mutex that `Observe` and `CountFailedDetection` need for the whole time it builds labels, counters and histograms. Requests that finish during a scrape therefore wait for formatting work that has nothing to do with counting them. They should wait at most for the current values to be copied. The name, help text and buckets of each histogram family should also be defined together, because today they are spread over `Observe` and numbered slots in `Write`. The written families, their order, labels and values must stay the same.

`Write` currently creates four empty families, takes `mu_`, and then loops over `series_` with the lock held until the loop ends. Inside that loop it calls `LabelsOf`, fills a counter metric, and calls `Snapshot` up to three times per series. All of these produce strings and vectors, so most of the time under the lock goes to memory allocation and copying of text.

`Observe` takes the same mutex, and its own comment says that the values are computed before locking so that the lock covers only the update. `Write` does not follow that rule. The collector calls `Observe` for the requests of a collection, and one client may serve several threads at once, so a scrape that is writing its output can hold up request threads that only need to increment a few numbers.

The locked work is easy to see for a single observed series. `LabelsOf` builds four labels, the first of which comes from `std::to_string`. That vector is copied into the counter metric, copied again for the duration and request size histograms, and finally moved into the response size histogram. The metric vectors of the families also grow by `push_back` without any reservation, so they reallocate from time to time, again under `mu_`.

None of this needs the lock. The only state shared with the request threads is `series_`. A `Series` holds a code, a method, a request count, a flag and three histograms made of fixed arrays and a sum, so copying one is a plain copy of numbers. `LabelsOf` reads its argument and `host_`, which is a const member. Once the series are copied, the rest can run on the copy with the mutex free.

So `Write` starts by copying `series_` into a local vector inside a small locked block. I reserve room for `kExpectedSeries` entries, which is 8, before taking the lock. The copy assignment then uses storage that already exists in the normal case, where a page answers with a handful of status codes. If there are ever more than 8 series, the assignment allocates under the lock and the result is still correct, so the constant is a hint and not a limit.

I considered locking once per series or once per family instead. That would make each wait shorter, but a request could then be counted between two steps, and one scrape could show a counter and a duration histogram that disagree. A single copy under one lock keeps the property of the present loop that all four families describe the same moment. Atomic counters would avoid the mutex, but they would lose that consistency and would change the `Series` type, which is too much for this problem.

The second weakness is how the families are put together. `Write` pushes them in a fixed order and then addresses them as `families[0]` to `families[3]`, so the link between a name and its data is a number. The bounds are chosen separately in `Observe` and again in `Write`. Passing bounds of the wrong length does not compile, but two layouts of equal length could be mixed up between the two functions without any complaint from the compiler.

Since the body of `Write` has to be reorganised anyway, I put the name, help text and bounds of each histogram family into one constant, a `HistogramSpec`. `Observe` and `Write` both take their bounds from it. The two size specs still share `kSizeBuckets`, so the numbers stay in one place, while either family could later get its own layout without the two functions drifting apart.

A helper, `HistogramFamily`, then builds one complete family from a spec, the copied series, their labels and a pointer to the histogram member. It is a template because `Series` and `Histogram` are private to `RequestMetrics` and a free function cannot name them, although it can deduce them from arguments passed by a member function. This keeps the class declaration as it is. Each family is described by a single call in `Write`, which makes a wrong pairing easy to spot.

The rule for failed detections has to survive. A series whose `observed` flag is false must appear in `vantel_requests_total` and in none of the histogram families. The present loop does this with a `continue` after the counter is pushed. In the new code the counter loop has no such test, and `HistogramFamily` skips the series whose flag is false. The labels are stored for every series, including the skipped ones, so that `labels[i]` always belongs to `series[i]`.

As an example, take two series: code 200 with GET, three requests and `observed` true, and code 500 with GET, one request and `observed` false. The present lines give the counter family two metrics, with values 3 and 1, and give each histogram family one metric, for code 200. The new lines give the same metrics in the same order. The difference is that the present lines build all five metrics under `mu_`, while the new ones copy two `Series` values under it and build the metrics afterwards.

The mixed case deserves the same check. If one detection fails and one response with status 500 to a GET is observed, both land in a single series with `requests` equal to 2 and `observed` true. The counter shows 2, while the histograms hold just the one observed value. That is the result today, and it stays so because the copy carries both fields. With no series at all, four families without metrics are still handed to the sink, as now.

There is a small price. The present loop moves the labels into the last histogram, whereas the new code copies them there too, because the label sets are shared by the helper calls. That is one more copy of four labels per observed series, and the scrape thread pays for it without holding the mutex. I prefer that to a special case for the last family. The comments also have to follow: the file's opening comment speaks of one locked pass, which stops being true, and `LabelsOf` should say why it may run without the lock.

A test should pin down the two examples above, including the names and the order in which the families are handed over. A second one could run `Observe` for code 200 on several threads while another thread calls `Write` repeatedly, and require that in every result the counter for code 200 equals the sample count of its duration histogram. That check would catch a later attempt to split the locked copy. A run under a thread sanitizer would also confirm that nothing after the copy still reads `series_`.

@@ -2,7 +2,8 @@
  * Counts the exporter's outgoing requests in series keyed by status code and method, each with a
  * counter and three fixed-bucket histograms: duration, request size and response size. Observe and
  * CountFailedDetection update a series under mu_, creating it on first sight; series are never
- * removed. Write copies every series into four Prometheus families in one locked pass. Every
+ * removed. Write copies the series under mu_ and builds the four Prometheus families from that
+ * copy after unlocking, so that a scrape does not hold up the requests being counted. Every
  * series is labelled with its code, its method, the fixed url "/probe" and the host given at
  * construction.
  */
@@ -24,8 +25,29 @@
 constexpr std::array<double, 10> kSizeBuckets = {1024,   2048,    5120,    10240,   102400,
                                                  512000, 1048576, 2621440, 5242880, 10485760};
 
+// What defines one histogram family. Observe and Write both take the bounds from here, so the
+// buckets a value is counted in are the buckets it is written under.
+template <std::size_t N>
+struct HistogramSpec {
+  const char* name;
+  const char* help;
+  std::array<double, N> bounds;
+};
+
+constexpr HistogramSpec<11> kDurationSpec = {"vantel_request_duration_seconds",
+                                             "The HTTP request latencies in seconds.",
+                                             kDurationBuckets};
+constexpr HistogramSpec<10> kRequestSizeSpec = {
+    "vantel_request_size_bytes", "The HTTP request sizes in bytes.", kSizeBuckets};
+constexpr HistogramSpec<10> kResponseSizeSpec = {
+    "vantel_response_size_bytes", "The HTTP response sizes in bytes.", kSizeBuckets};
+
 // The size of a request without a body, as the request metrics count it.
 constexpr double kDefaultRequestSize = 576;
+
+// Room Write reserves for its copy of the series before it locks. A hint, not a limit: a page
+// answers with a handful of codes.
+constexpr std::size_t kExpectedSeries = 8;
 
 double Seconds(std::chrono::nanoseconds d) {
   auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -40,6 +62,25 @@
   f.name = name;
   f.help = help;
   f.type = type;
+  return f;
+}
+
+using LabelSet = std::vector<prometheus::ClientMetric::Label>;
+
+// Builds the family of one histogram member of `series`; labels[i] belongs to series[i]. A series
+// touched only by failed detections has no histograms and is left out.
+template <typename Series, typename Histogram, std::size_t N>
+prometheus::MetricFamily HistogramFamily(const HistogramSpec<N>& spec,
+                                         const std::vector<Series>& series,
+                                         const std::vector<LabelSet>& labels,
+                                         Histogram Series::*histogram) {
+  prometheus::MetricFamily f =
+      NewFamily(spec.name, spec.help, prometheus::MetricType::Histogram);
+  f.metric.reserve(series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!series[i].observed) continue;
+    f.metric.push_back((series[i].*histogram).Snapshot(spec.bounds, labels[i]));
+  }
   return f;
 }
 
@@ -96,7 +137,8 @@
 
 std::vector<prometheus::ClientMetric::Label> RequestMetrics::LabelsOf(const Series& s) const {
   // Every request is counted under the probe path, whichever endpoint
-  // started the collection.
+  // started the collection. This reads only `s` and host_, which never
+  // changes, so Write may call it for its copies without holding mu_.
   return {{"code", std::to_string(s.code)},
           {"method", httpclient::MethodName(s.method)},
           {"url", "/probe"},
@@ -115,9 +157,9 @@
   Series& s = SeriesFor(response.status, request.method);
   s.requests += 1;
   s.observed = true;
-  s.duration.Observe(kDurationBuckets, seconds);
-  s.request_size.Observe(kSizeBuckets, size);
-  s.response_size.Observe(kSizeBuckets, body);
+  s.duration.Observe(kDurationSpec.bounds, seconds);
+  s.request_size.Observe(kRequestSizeSpec.bounds, size);
+  s.response_size.Observe(kResponseSizeSpec.bounds, body);
 }
 
 void RequestMetrics::CountFailedDetection() {
@@ -127,37 +169,38 @@
 }
 
 void RequestMetrics::Write(prom::Sink& sink) const {
+  // Reserved before locking, so that copying up to kExpectedSeries series allocates nothing under
+  // mu_.
+  std::vector<Series> series;
+  series.reserve(kExpectedSeries);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    series = series_;
+  }
+  // Only the copy is read from here on. It was taken under one lock, so the families agree with
+  // each other.
   std::vector<prometheus::MetricFamily> families;
-  // The families keep this order; the loop below fills them by index 0 to 3.
+  // The families are written in the order they are added here.
   families.reserve(4);
   families.push_back(NewFamily(
       "vantel_requests_total",
       "How many HTTP requests processed, partitioned by status code and HTTP method.",
       prometheus::MetricType::Counter));
-  families.push_back(NewFamily("vantel_request_duration_seconds",
-                               "The HTTP request latencies in seconds.",
-                               prometheus::MetricType::Histogram));
-  families.push_back(NewFamily("vantel_request_size_bytes", "The HTTP request sizes in bytes.",
-                               prometheus::MetricType::Histogram));
-  families.push_back(NewFamily("vantel_response_size_bytes", "The HTTP response sizes in bytes.",
-                               prometheus::MetricType::Histogram));
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const Series& s : series_) {
-      auto labels = LabelsOf(s);
-      prometheus::ClientMetric counter;
-      counter.label = labels;
-      counter.counter.value = s.requests;
-      families[0].metric.push_back(std::move(counter));
-      // A series touched only by failed detections appears in the counter family but has no
-      // histograms.
-      if (!s.observed) continue;
-      families[1].metric.push_back(s.duration.Snapshot(kDurationBuckets, labels));
-      families[2].metric.push_back(s.request_size.Snapshot(kSizeBuckets, labels));
-      // labels is moved only on its last use.
-      families[3].metric.push_back(s.response_size.Snapshot(kSizeBuckets, std::move(labels)));
-    }
-  }
+  prometheus::MetricFamily& requests = families.back();
+  requests.metric.reserve(series.size());
+  std::vector<LabelSet> labels;
+  labels.reserve(series.size());
+  // Every series has a counter, also one touched only by failed detections.
+  for (const Series& s : series) {
+    labels.push_back(LabelsOf(s));
+    prometheus::ClientMetric counter;
+    counter.label = labels.back();
+    counter.counter.value = s.requests;
+    requests.metric.push_back(std::move(counter));
+  }
+  families.push_back(HistogramFamily(kDurationSpec, series, labels, &Series::duration));
+  families.push_back(HistogramFamily(kRequestSizeSpec, series, labels, &Series::request_size));
+  families.push_back(HistogramFamily(kResponseSizeSpec, series, labels, &Series::response_size));
   sink.Write(std::move(families));
 }
 
